The flood probe measures one number of agents per run. Whether the runner's share of the bare readers' rate falls as agents are added can only be learned by running it repeatedly, each time on a fresh runner. Given `1,5,20` as its first argument, it measures 1 agent and silently ignores the rest.

It should accept several agent numbers separated by commas, measure them in turn on one runner, and print a ratio for each. It should exit with 1 if any number falls below half. An agents argument with an entry that is not a whole number above zero should be refused with a message and exit code 2. A single valid number should work as before.

The probe answers one question per run: at a given number of agents, how does the runner's throughput compare with bare readers? `main` reads the first argument with `std::atoi` into a single `count`, starts one `RunnerProcess`, and goes on to one pair of totals, `bareTotal` and `agentsTotal`. One ratio comes out at the end, and the exit code is decided by it alone. Nothing in that shape allows a second number of agents.

That matters because a single ratio does not say what kind of cost the runner has. A fixed cost per byte should give much the same ratio at 1, 5 and 20 agents, whereas a cost that grows with the number of agents should make the ratio fall along the way. To tell the two apart, one needs several numbers measured under the same conditions. Today that takes several runs, each with a runner of its own.

The present parsing also makes the obvious attempt misleading. With `1,5,20`, `std::atoi` stops at the first comma and returns 1, so the probe measures one agent, prints a ratio for one agent and exits by it. With `x` it returns 0. The totals are then both zero, because `bareReaders` returns zero for no programs, so `ratio` is not a number, the comparison with 0.5 is false, and the program exits with 1 as if the runner were slow.

The natural cut is between what belongs to the whole program and what belongs to one number of agents. The arguments, the runner and the project on its home folder are made once. The totals, the rounds and the ratio belong to one `count`. I therefore put the measuring into a function, `measure`, that takes the runner, the project, `count`, `bytes` and `rounds`, and leave `main` to set things up and go through the list. A second loop wrapped around the rounds inside `main` would also work, but it would nest already long code one level deeper and leave the failure returns buried in it.

The bare readers have to be measured again for each number, and this division does that because the totals start at zero in each call of `measure`. The bare rate of 20 programs is not a fair yardstick for 1 agent: a single terminal is probably limited by one writer and one reader, while twenty can use many cores. Measuring the bare rate once and sharing it would save time, but it would make the ratios meaningless.

`measure` returns `std::optional<double>`: the ratio, or nothing when a round could not be carried out. The three failure paths, for agents that could not be added, watchers that did not attach and a stuck round, currently say `return 2`. They must all become `return std::nullopt`. This is easy to get wrong, because `return 2` would still compile in a function returning an optional double, and it would be taken as an excellent ratio of 2.0. `main` turns an empty result into exit code 2 at once, so those failures keep their messages and their code, and the remaining numbers are not tried on a runner that has already misbehaved.

Running several numbers on one runner exposes a collision in the start signal. The agents wait for a file named from the round alone, `/go-%1` in the runner's home, and that file is left behind after the round. With one number of agents, each round has its own name, so this is harmless. With `1,5`, round 1 of the 5 agents would find `go-1` already there, and the agents would start writing before their watchers had attached and before the clock had started. The result would be a wrong rate or a round reported as stuck.

I delete the file at the end of each round, after the agents have been deleted. Putting `count` into the name would be the other way, but it would fail for a list such as `20,20`, which is a reasonable way to see how much the ratio wavers between two measurements. Deleting the file restores the state in which the round began and works for any list. By then the watchers have all reached `bytes`, so with a normal load the agents are past their wait and no longer need the file.

The list is parsed by `agentCounts`, which splits at commas and converts each entry with `toInt`. That call returns 0 for text that is not a number, so one test, `count < 1`, covers words, empty entries, zero and negative numbers. It returns an empty list for any of these, and `main` prints a message and returns 2 before it starts the runner. Skipping bad entries instead would repeat today's fault of quietly measuring something other than what was asked. The stricter reading also refuses `20abc`, which `std::atoi` reads as 20, and it gives `0` exit code 2 instead of 1.

For `20`, or no argument at all, the list has one entry, `measure` runs once, and the ratio line and the comparison with 0.5 are the same as now. For `1,5,20`, the probe prints three ratio lines, each starting with its own number of agents. If the ratios were 0.80, 0.70 and 0.40, the exit code would be 1, because `reached` turns false at the last one and cannot turn true again. With 0.40 first it would also be 1, but the larger numbers would still be measured, which is the reason for asking for them. For `5,,20`, the program stops at once with code 2.

I keep the threshold at half for each number, since the existing line already prints "at least 0.5" and the opening comment states the same rule. That comment has to describe the list and say that the exit code covers any of the numbers. A `rounds` of 0 still ends in 1, because a ratio that is not a number fails the comparison as it does today.

The probe depends on the machine's speed, so checks should rest on its form and not on its rates. A short run with `1,2`, 1 MB and one round should print two ratio lines, for 1 and 2 agents, and should not end with 2. A run with `2,2` would pin down the start file, since the second measurement reuses the same round number. The inputs `x`, `0` and `5,,20` should each give the message and exit code 2.

@@ -3,8 +3,10 @@
 // `megabytes` MB of zeros each, first in terminals of their own read by threads that only count,
 // then as agents of the runner, each watched by a socket that only counts.
 //   flood_throughput_probe [agents=20] [megabytes=50] [rounds=3]
-// Prints each round's rates with the load, and the ratio of the totals; exits 1 when the agents
-// reach less than half the bare readers' rate.
+// `agents` may list several numbers, such as 1,5,20: each gets its rounds in turn, all on the
+// same runner.
+// Prints each round's rates with the load, and for each number of agents the ratio of the totals;
+// exits 1 when the agents reach less than half the bare readers' rate for any of the numbers.
 
 #include "BareReaders.h"
 #include "CountingWatchers.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvane::runner::bench;
 
@@ -51,22 +54,24 @@
     return true;
 }
 
-} // namespace
+// The numbers of agents in a list such as "1,5,20"; empty when an entry is not a number above zero.
+QList<int> agentCounts(const QByteArray &list)
+{
+    const QList<QByteArray> entries = list.split(',');
+    QList<int> counts;
+    for (const QByteArray &entry : entries) {
+        const int count = entry.toInt(); // 0 when it is not a number
+        if (count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
 
-int main(int argc, char **argv)
+// Runs the rounds for `count` agents and prints their rates; the ratio of the agents' total to
+// the bare readers', or nothing (with a line on standard error) when a round failed.
+std::optional<double> measure(RunnerProcess &runner, const QString &project, int count, qint64 bytes, int rounds)
 {
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20;
-    const qint64 bytes = (argc > 2 ? std::atoll(argv[2]) : 50) * 1000 * 1000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-
-    RunnerProcess runner;
-    if (!runner.start())
-        return 2;
-    const QString project = runner
-                                .call("POST", QStringLiteral("api/projects"), {{QStringLiteral("path"), runner.home()}})
-                                .value(QLatin1String("id"))
-                                .toString();
     constexpr double mib = 1024.0 * 1024.0;
     double bareTotal = 0;
     double agentsTotal = 0;
@@ -78,13 +83,13 @@
         const QStringList agents = addWaitingAgents(runner, project, count, go, bytes);
         if (agents.contains(QString())) {
             std::fprintf(stderr, "could not add the agents\n");
-            return 2;
+            return std::nullopt;
         }
         CountingWatchers watchers(runner.port(), runner.token(), agents);
         // The handshake's answer, a size frame and an empty replay.
         if (!waitFor([&] { return watchers.allReached(100); }, 20000)) {
             std::fprintf(stderr, "the watchers did not attach: %s\n", qPrintable(watchers.counts()));
-            return 2;
+            return std::nullopt;
         }
         watchers.reset();
         const double cpuBefore = runner.cpuSeconds();
@@ -93,7 +98,7 @@
         QFile(go).open(QIODevice::WriteOnly);
         if (!waitFor([&] { return watchers.allReached(bytes); }, 300000)) {
             std::fprintf(stderr, "round %d stuck (a watcher dropped?): %s\n", round, qPrintable(watchers.counts()));
-            return 2;
+            return std::nullopt;
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const double streamed = count * double(bytes) / seconds;
@@ -106,9 +111,41 @@
         agentsTotal += streamed;
         for (const QString &agent : agents)
             runner.call("DELETE", QStringLiteral("api/agents/") + agent);
+        // The same round of the next number of agents waits for a file of this name again.
+        QFile::remove(go);
     }
     const double ratio = agentsTotal / bareTotal;
     std::printf("%d agents x %lld MB: agents %.1f MiB/s against bare readers %.1f MiB/s; ratio %.2f (at least 0.5)\n",
                 count, bytes / 1000 / 1000, agentsTotal / rounds / mib, bareTotal / rounds / mib, ratio);
-    return ratio >= 0.5 ? 0 : 1;
+    return ratio;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> counts = agentCounts(argc > 1 ? argv[1] : "20");
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "agents must be numbers above zero, separated by commas\n");
+        return 2;
+    }
+    const qint64 bytes = (argc > 2 ? std::atoll(argv[2]) : 50) * 1000 * 1000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+
+    RunnerProcess runner;
+    if (!runner.start())
+        return 2;
+    const QString project = runner
+                                .call("POST", QStringLiteral("api/projects"), {{QStringLiteral("path"), runner.home()}})
+                                .value(QLatin1String("id"))
+                                .toString();
+    bool reached = true;
+    for (const int count : counts) {
+        const std::optional<double> ratio = measure(runner, project, count, bytes, rounds);
+        if (!ratio)
+            return 2;
+        reached = reached && *ratio >= 0.5;
+    }
+    return reached ? 0 : 1;
+}
